When the walk goes past a folder whose listing is still being read ahead, that listing runs on to its end and keeps a worker and a place among the outstanding listings. It should end early, unless folders still to come need its subfolders.

`cancelled` knows two reasons to end a listing: `stop_`, and the outer stop signal when the job is not `awaited`. It never considers that the walk may have moved on. A job that becomes `Dropped` during its listing is therefore read to the end. Only then does `list` throw the records away and decrement `outstanding_`, so a large folder nobody wants can occupy a worker for many pages.

I put the check into `cancelled`, because the listing already asks it before each entry and already ends cleanly when it answers true. A separate atomic flag on the job would avoid the lock, but it would need a new member in the class. `state`, `needed` and `cursor_` are shared under `mutex_`, so I read them with the lock held. One short lock per entry is small beside the page requests. `list` also calls `cancelled` with the lock held, which is safe because zrmutex is recursive. An awaited job answers false before the lock: the walk is waiting for it and does not pass it.

A dropped listing may still be useful, since its `dirs` tell the jobs beneath it which folders they stand for. So I look from `cursor_` onwards for a job that is `Pending`, `needed` and has this job as its parent, and let the listing go on if there is one. Jobs before `cursor_` do not count, because the walk has passed them too. After a cut, `rc` is not 0, so `dirsKnown` is false and `dirs` is empty. The comment in `list` that promises stored `dirs` has to say so.

Suppose job 5 is being listed, the walk takes job 7, and `cursor_` becomes 8. With no stop, `cancelled` answers false for job 5 at every remaining entry today. With the new lines it answers true at the next entry if no needed, pending job from 8 on has job 5 as its parent, and false if job 9 is such a job. A test should pin down both cases, and also that an awaited listing still completes when the outer stop signal is set.

@@ -187,11 +187,24 @@
 }
 
 // A stop of this object cancels every listing; the outer stop signal spares the one the walk is
-// waiting for.
+// waiting for. A listing the walk has gone past is cancelled too, unless a needed job still to come
+// has to learn its folder from it.
 bool ListAhead::cancelled(void* listing) {
     const Listing* l = static_cast<const Listing*>(listing);
-    if (l->ahead->stop_.load(std::memory_order_relaxed)) return true;
-    return l->ahead->stopping() && !l->job->awaited.load(std::memory_order_relaxed);
+    const ListAhead* ahead = l->ahead;
+    if (ahead->stop_.load(std::memory_order_relaxed)) return true;
+    // The walk does not go past a listing it waits for: no need to look at the job's state.
+    if (l->job->awaited.load(std::memory_order_relaxed)) return false;
+    if (ahead->stopping()) return true;
+    // list also asks with the lock held; the mutex is recursive.
+    ZRMutexLock lock(ahead->mutex_);
+    if (l->job->state != State::Dropped) return false;
+    for (size_t i = ahead->cursor_; i < ahead->jobs_.size(); ++i) {
+        const Job& below = ahead->jobs_[i];
+        if (below.state == State::Pending && below.needed && &ahead->jobs_[below.parent] == l->job)
+            return false;
+    }
+    return true;
 }
 
 size_t ListAhead::add(size_t parent, const char* name) {
@@ -311,8 +324,8 @@
     Job& job = jobs_[index];
     job.dirs = std::move(dirs);
     job.dirsKnown = rc == 0;
-    // The walk has gone past this folder: the records are thrown away, but its dirs were stored
-    // above for the jobs beneath it.
+    // The walk has gone past this folder: the records are thrown away. Its dirs were stored above
+    // for the jobs beneath it, unless the listing was cut short because none of them needs it.
     if (job.state == State::Dropped) {
         --outstanding_;
     } else {
